The idle bench prints one wake-up rate for all of a library's threads together. When that rate is too high, nothing in the output says which thread is responsible. Please add an optional leading `--threads` argument that also lists the threads of each observation, busiest first, with name, thread id and wake-ups a second.

The total has a related fault. If a thread ends during the observation window, its earlier count is still subtracted, so the figure comes out too low or absurdly large. Such a thread should stay out of the total and be listed as ended. The existing arguments must keep working.

The bench exists to show how often an idle library wakes the processor. At present `OtherThreadSwitches` walks `/proc/self/task`, adds the voluntary and nonvoluntary context switches of every thread except the calling one into a single `sum`, and returns that sum with a thread count. `Observe` takes the sum twice, subtracts, and divides by the window length. The per-thread figures are read but are lost as soon as they are added up.

That loss is the need behind the option. A line reporting five threads and 100 wake-ups a second could mean one thread polling every 10 ms or five threads each waking 20 times a second, and these call for different fixes. The status file being parsed also holds the thread's name, so the information needed to tell them apart is already at hand.

The same early summing causes the fault in the total. The subtraction is only right if every thread in the first sample is also in the second. When a thread ends in between, its whole history stays in `before` and is missing from `after`. Because both are `uint64_t`, the difference can wrap around instead of going negative.

Suppose the first sample finds thread A at 5000 switches and thread B at 400, and after a 3-second window A stands at 5030 and B has ended. The present code computes 5030 minus 5400, which wraps to 370 below 2^64, and prints about 6.1e18 wake-ups a second. If A had instead reached 5700, the difference would be 300 and the bench would print 100.0, although A alone accounts for 700 switches, or 233.3 a second. The second result is worse, because it looks plausible.

Both problems go away if a sample keeps its threads apart. I want the sampling function to return a map from thread id to a small record of name and switches, and `Observe` to match the two samples by id. In the first example this gives 30 switches for A and a total of 10.0. With `--threads`, A is listed at 10.0 and B is listed as ended.

I considered clamping a negative difference to zero inside `Observe`. That would hide the wrapped number but leave the plausible wrong one, and it would still not name a thread. I also considered a separate function for the listing alongside the summing one, but it would read the directory again at a different moment, so the rows might not add up to the total. Deriving both from the same two samples keeps them consistent.

A thread that starts within the window has no entry in the first sample, so its starting count is taken as zero and all of its switches count. The present subtraction has the same effect for such a thread. For a thread that ended, the switches it made between the first sample and its end cannot be known from the second sample. I therefore leave it out of the total and print the word "ended" in place of a rate, so the reader knows something is missing. The comment at the top should say this too.

There is a smaller race inside one sample: a thread can end after its status file is opened but before it is read. Today that thread is counted with zero switches. In a comparison by id, a zero in the second sample would bring back the wrap for that one thread. I therefore store a thread only once at least one counter has been read, which makes it look like any other thread that has ended. The number of threads printed then covers just the threads that yielded counters.

For the name, `sscanf` with a bounded scan set up to the newline is enough, and it keeps names that contain spaces. On Linux a thread that never sets its own name inherits that of the thread that creates it, so several rows may well show the same name. That is why each row also carries the thread id, which can be looked up in a debugger. Rows are sorted by the number of switches in the window, highest first, and rows with equal counts fall back to the higher id first.

The switch is a file-level flag rather than a new parameter of `Observe`. The choice applies to the whole run, and `Observe` is probably called once for each idle state, so passing the same value through every call would add noise. In `main` I accept `--threads` only as the first argument, then step `argc` and `argv` past it. The positional reads of `clip`, `seconds` and `music` stay as they are, and a command line without the option is interpreted as before.

The summary line keeps its format, so anyone comparing it across runs still finds the same columns. Where no thread ends during the window, the per-thread differences add up to the same total as the single subtraction. The extra rows appear below the summary and only with the option. They are indented and padded so that their rates line up under the total: name, id and padding fill the same 41 columns that precede the rate in the summary line.

This is a measuring program, so the useful checks are mostly manual. A run without the option should print the same lines as before, and one with `--threads` should show rows whose rates add up to the summary, apart from rounding to one decimal. A check of the fault itself would start a helper thread that sleeps past the 500 ms settling time and then returns inside the window, and would expect a sane total plus a row marked as ended. It is also worth running `--threads` with no clip after it, because `clip` must then still be null.

@@ -8,16 +8,23 @@
 // run of the clip (an MP4 file, transcoded to MP4) paused at once. A Quomp
 // player (into the audio layer's recording backend, playing in real time):
 // paused after a second of play, and played to the end of the music.
-//   kestrin_idle_bench [clip.mp4] [seconds to observe (3)] [music.mp3]
+// With --threads each observation also lists its threads, the busiest first:
+// name, thread id and wake-ups a second. A thread that ends within the window
+// is listed last, as ended, and its wake-ups are not in the figure.
+//   kestrin_idle_bench [--threads] [clip.mp4] [seconds to observe (3)] [music.mp3]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "edit_engine.h"
 #include "quomp.h"
@@ -29,43 +36,76 @@
 
 void* const kWindow = reinterpret_cast<void*>(uintptr_t{0x3a00009});
 
-// Context switches of every thread but the calling one, and how many threads.
-uint64_t OtherThreadSwitches(int* threads) {
+// Set by --threads: each observation also lists its threads.
+bool g_list_threads = false;
+
+// What the kernel tells of one thread: its name and its context switches.
+struct ThreadCount {
+  std::string name;
+  uint64_t switches = 0;
+};
+
+// The counts of every thread but the calling one, by thread id.
+std::map<int, ThreadCount> OtherThreads() {
   const std::string self = std::to_string(gettid());
-  uint64_t sum = 0;
-  *threads = 0;
+  std::map<int, ThreadCount> threads;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.' || self == e->d_name) continue;
     const std::string path = std::string("/proc/self/task/") + e->d_name + "/status";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) continue;
-    ++*threads;
+    ThreadCount count;
+    bool counted = false;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
+      char name[64];
       unsigned long long n = 0;
-      if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1 ||
-          std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
-        sum += n;
+      if (std::sscanf(line, "Name: %63[^\n]", name) == 1) {
+        count.name = name;
+      } else if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1 ||
+                 std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1) {
+        count.switches += n;
+        counted = true;
       }
     }
     std::fclose(f);
+    // A thread that ended since its file was opened gives no counters.
+    if (counted) threads[std::atoi(e->d_name)] = count;
   }
   closedir(dir);
-  return sum;
+  return threads;
 }
 
 void Observe(const char* what, double seconds) {
   // Let what the last call started settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int threads = 0;
-  const uint64_t before = OtherThreadSwitches(&threads);
+  const std::map<int, ThreadCount> before = OtherThreads();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  int after_threads = 0;
-  const uint64_t after = OtherThreadSwitches(&after_threads);
-  std::printf("%-28s %2d threads, %8.1f wake-ups a second\n", what, after_threads,
-              static_cast<double>(after - before) / seconds);
+  const std::map<int, ThreadCount> after = OtherThreads();
+  uint64_t sum = 0;
+  std::vector<std::pair<uint64_t, int>> rows;  // switches in the window, thread id
+  for (const auto& entry : after) {
+    // A thread started within the window counts from 0.
+    const auto known = before.find(entry.first);
+    const uint64_t start = known == before.end() ? 0 : known->second.switches;
+    rows.emplace_back(entry.second.switches - start, entry.first);
+    sum += entry.second.switches - start;
+  }
+  std::printf("%-28s %2d threads, %8.1f wake-ups a second\n", what, static_cast<int>(after.size()),
+              static_cast<double>(sum) / seconds);
+  if (g_list_threads) {
+    std::sort(rows.rbegin(), rows.rend());  // the busiest first
+    for (const auto& row : rows) {
+      std::printf("    %-15s %8d%13s%8.1f\n", after.at(row.second).name.c_str(), row.second, "",
+                  static_cast<double>(row.first) / seconds);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first)) continue;
+      std::printf("    %-15s %8d%13s%8s\n", entry.second.name.c_str(), entry.first, "", "ended");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -150,6 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    g_list_threads = true;
+    --argc;
+    ++argv;
+  }
   const char* clip = argc > 1 ? argv[1] : nullptr;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   const char* music = argc > 3 ? argv[3] : nullptr;
